`WriteFontTable` stores the section counts and section offsets of "|FONT" as 16-bit header fields. A source with enough faces, descriptors or styles pushes a later section past byte 65535. Its offset then wraps without any sign, and the title is built with a font table that sends readers to the wrong bytes.

The writer should refuse such a table with an error that says which section does not fit and where it would start. Counts too large for their header field should be refused as well. Tables that are written correctly today, including large ones whose out-of-reach sections are empty, must come out unchanged.

The header of "|FONT" has 16 bits for each count and each section offset. `WriteFontTable` computes the offsets as `size_t` and narrows them with a plain `uint16_t(...)` cast as it writes them. The cast keeps the low 16 bits and discards the rest, so nothing at this point notices that a value was too large. The sections are still written in full afterwards, which means the file has all its data but a header that points somewhere else.

This is reachable because the sections follow one another. `styleOffset` is `descriptorOffset` plus the size of all the descriptors, and `mapOffset` adds the size of all the styles. A descriptor takes 42 bytes in the current layout, so somewhat over 1,500 of them are enough to push the styles out of reach. That is a lot of fonts, but a large title assembled from many sources could get there.

Take a source whose `styleOffset` comes to 70000 and which has styles. Today the header receives 70000 - 65536, which is 4464. That is a perfectly plausible offset inside the table, so a reader takes bytes from an earlier section and interprets them as styles. The decoder reports counts and offsets that run past the data, but a wrapped offset is small and probably passes that check. With the new lines the same source raises `std::length_error`, and the message says that the styles would start at byte 70000.

Counts have the same weakness. With 65537 faces the header says 1 today, and the other 65536 are silently lost to any reader. A check on offsets alone does not cover this, because a table can have too many entries in its last section while every section still starts within reach. I therefore check the count of each section that the header describes, separately from its offset.

An empty section needs care. If `styleOffset` is 70000 but there are no styles, the header says zero styles, and a reader has nothing to fetch from that offset. Such a table works today even though its offset field has wrapped, so refusing it would break a build that is fine. `OffsetField` therefore takes the count as well and only throws when the section has entries. For an empty section it returns the same low 16 bits as now, so the bytes do not change.

The limit applies to where a section starts, not where it ends. A start at byte 65535 still fits the field and is accepted, while 65536 is the first value refused. A section that begins below the limit and runs beyond it is also accepted, because the header stores no end offset. Comparing the total table size with 65535 would be simpler, but it would reject tables that can be described correctly.

I considered putting the largest section last, so that more tables would fit. The header does give an offset for each section, so a reader may well accept another order. However, it would change the bytes of tables that are fine today, and it would only move the limit rather than remove it. Clamping the offset to 65535 is no better, since it would still point a reader at the wrong place. The format cannot express these tables, so the honest result is an error.

For the error itself I use an exception. The function returns a plain `std::vector<uint8_t>`, and its signature has to stay as it is for its callers. An empty vector would look like a valid result, and the font source code passes the returned bytes straight to `addInternalFile`, so it would store an empty file. An exception leaves before that call happens. `std::length_error` is the standard type for exceeding a size limit, and the message carries the section name and the number involved. Whether the builder's top level catches standard exceptions and prints their text still has to be checked; if it does not, the build stops without a tidy message, which is still better than shipping a damaged title.

The checks follow the layout without extra conditions, because they sit where each field is written. The oldest layout writes neither styles nor character maps into its header, so large numbers of them cannot cause a refusal there. The intermediate layout checks styles but not character maps, and only the current layout checks all four sections. `faceOffset` equals the header length and always fits, so it keeps its plain cast. Since the header comes before any section, an oversized source fails before its entries are serialised.

Tests should pin the boundaries of this behaviour. A source with enough descriptors to move the styles past byte 65535 should throw when it has one style, and should still be written and decoded when it has none. The same oversized source should be accepted in the oldest layout as long as its descriptors start within reach. A case with 65536 character maps would cover the count check, because those maps can start at a low offset. The ordinary small tables need no new expectations, since both helpers return exactly what the casts return for values up to 65535.

@@ -4,15 +4,43 @@
  * follow one another in that same order: faces, descriptors, styles, character maps. The offsets
  * hold only while each helper writes exactly the slot size assumed for its layout, so a changed
  * field means a changed size constant.
+ *
+ * The header stores counts and offsets in 16 bits. A table that needs more is refused with
+ * std::length_error rather than written with wrapped values, which would point readers at the
+ * bytes of another section.
  */
 #include "builder/font_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_writer.h"
 
 namespace tb::builder {
 namespace {
+
+// The largest count or section offset that a 16-bit header field holds.
+constexpr size_t kMaxHeaderField = 0xFFFF;
+
+// The number of entries in a section, as the header stores it. `section` names the entries in the
+// error message.
+uint16_t CountField(size_t count, const char* section) {
+  if (count > kMaxHeaderField)
+    throw std::length_error("|FONT: " + std::to_string(count) + " " + section + ", but the header can count only " +
+                            std::to_string(kMaxHeaderField));
+  return uint16_t(count);
+}
+
+// The offset of a section with `count` entries, as the header stores it. Only the start has to be
+// within reach; the section may run on past the limit. Nothing is read through the offset of an
+// empty section, so there the low 16 bits do and the table is not refused.
+uint16_t OffsetField(size_t offset, size_t count, const char* section) {
+  if (count > 0 && offset > kMaxHeaderField)
+    throw std::length_error("|FONT: the " + std::string(section) + " would start at byte " + std::to_string(offset) +
+                            ", but the header can hold offsets only up to " + std::to_string(kMaxHeaderField));
+  return uint16_t(offset);
+}
 
 // Fills exactly `size` bytes: longer text is cut at size - 1 so that a closing NUL remains. `size`
 // must be at least 1, or the subtraction wraps.
@@ -77,6 +105,9 @@
 
 }  // namespace
 
+// Throws std::length_error when a section that the layout stores has more entries than its count
+// field holds, or has entries and starts past the last 16-bit offset. At 42 bytes each, somewhat
+// over 1,500 descriptors are enough to push the styles out of reach.
 std::vector<uint8_t> WriteFontTable(const FontTableSource& src, uint16_t layout) {
   ByteWriter w;
   const bool oldest = layout == kFontLayoutOldest;
@@ -93,17 +124,18 @@
   const size_t styleOffset = descriptorOffset + src.descriptors.size() * descriptorSize;
   const size_t mapOffset = styleOffset + (oldest ? 0 : src.styles.size() * styleSize);
 
-  w.u16(uint16_t(src.faces.size()));
-  w.u16(uint16_t(src.descriptors.size()));
+  // The faces follow the header directly, so their offset always fits.
+  w.u16(CountField(src.faces.size(), "faces"));
+  w.u16(CountField(src.descriptors.size(), "descriptors"));
   w.u16(uint16_t(faceOffset));
-  w.u16(uint16_t(descriptorOffset));
+  w.u16(OffsetField(descriptorOffset, src.descriptors.size(), "descriptors"));
   if (!oldest) {
-    w.u16(uint16_t(src.styles.size()));
-    w.u16(uint16_t(styleOffset));
+    w.u16(CountField(src.styles.size(), "styles"));
+    w.u16(OffsetField(styleOffset, src.styles.size(), "styles"));
   }
   if (current) {
-    w.u16(uint16_t(src.charMaps.size()));
-    w.u16(uint16_t(mapOffset));
+    w.u16(CountField(src.charMaps.size(), "character maps"));
+    w.u16(OffsetField(mapOffset, src.charMaps.size(), "character maps"));
     // Sixteen bytes are written by now, so this adds 24 to reach the face offset of 40.
     w.zeros(header - w.size());
   }
